The install log tests cover creating a log and applying pending changes to a healthy one, but not what happens when the existing log is in a bad state. Please cover logs that contain NUL bytes or were saved as UTF-16: how they are read, and that an update refuses them and leaves the file as it was. Also cover writing over a log that is read-only, held by another handle, or on a full disk. The read-only checks must be meaningful where the platform lets such files be written. The tests should use the shared helper header's Clear instead of redefining it. Losing log entries means files left behind at removal.

The install log is the only record of what removal has to delete, so the risky moments are the ones where an existing log is read and written back. The present cases concentrate on a healthy text. ReadInstallLog, ReadLogForUpdate and WriteLogFile make explicit promises about damaged and unwritable logs, and I want those promises held by tests.

The first thing in the way is the local Clear at the top. It sets status.code to 0 and status.text[0] to 0 and returns the status. The shared helper header already defines an inline Clear with the same signature that returns a status with code 0 and an empty text. Two definitions of one function in one translation unit do not compile, so the local one has to go. Every call keeps its meaning, because both versions give a clear status.

The second weak spot is the read-only check in the creation test. It sets FILE_ATTRIBUTE_READONLY on the log and expects CreateInstallLog to succeed. CreateLogFile promises to make a read-only file writable and to try the create once more. When the tests run as root under Wine, the platform writes a read-only file anyway. The first create then succeeds, and the retry is never needed.

With ReadOnlyFilesRefuseWrites alive, the same input takes another route. The first CreateFileA with GENERIC_WRITE returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, as Windows does. The check then passes only if the attribute is cleared and the create is tried again. The guard only refuses write access to read-only files, so reading the log afterwards is not affected, and it restores the import when the test ends.

In the failure test a handle already holds the log without sharing, and CreateInstallLog is expected to store ERROR_SHARING_VIOLATION. WriteLogFile has the same duty and is not tried there. I clear the status, call WriteLogFile with a different text while the holder is still open, and expect the same code. The existing comparison after CloseHandle(holder) then also proves that the second writer left the old bytes in place. The status still holds a code when the next check needs one, so that check keeps its meaning.

For reading I start from a two-entry log in which a.txt has the value 2 and b.dll the value 8. ReadInstallLog has to return exactly that text and leave damaged false. This baseline matters, because a reader that called every log damaged would otherwise satisfy the remaining checks of that test.

The first damaged variant replaces the CR LF after "C:\P\a.txt=2" with a single NUL. A reader that stops at the first NUL would find a.txt with 2 and lose b.dll completely. The contract says that a NUL ends a line, so both lookups must succeed, giving "2" and "8", and damaged must be true. The log is created with distinct values so that a mixed-up entry cannot pass by accident.

The second variant is the same text as UTF-16 with its byte-order mark. The file then begins with the bytes FF FE 5B 00, where 5B is the opening bracket. Read as plain bytes, the section name would never match. After the conversion to the ANSI code page the same two lookups have to give "2" and "8". Looking up values through GetScriptValue is deliberate: I do not want to fix which line-ending byte stands in for a NUL, since the contract leaves that open.

An update has to be stricter than a reader. Writing the text back would lose what follows a NUL, so ReadLogForUpdate must return NULL with ERROR_FILE_CORRUPT, and ApplyPendingChangesToLog must fail with the same code. The decisive assertion is that the file's bytes afterwards equal the damaged bytes exactly. I run this for both the NUL variant and the UTF-16 variant, because an implementation could easily treat the convertible one as safe to rewrite.

Two neighbours of that refusal deserve a check as well. An empty list reads nothing, so applying NULL to a damaged log must leave the status at 0. A missing log gives NULL without a failure, while an undamaged one gives its text unchanged. Together they keep ERROR_FILE_CORRUPT tied to real damage. I do not compare the message text, since it probably depends on a string table that this test program may not carry; the code is the stable part.

The write-back needs its own test. I mark the log read-only, keep the refusing guard alive during ApplyPendingChangesToLog, and remove b.dll. With UpdateLog as the input, the result has to be that text without the line "C:\P\b.dll=8" and with everything else unchanged. Without the guard this would again prove little on a platform that ignores the attribute.

A failed write-back is harder to provoke. A holder without sharing blocks the read before any write is attempted. A holder that shares reading would depend on the share mode ReadWholeFile asks for, which I would have to check. Pointing the WriteFile import at a replacement through ImportHook avoids that question: the log is opened and read normally, and only the write fails. The replacement reports zero bytes written, sets ERROR_DISK_FULL and returns FALSE.

For that step I first note a new value of 2 for a.txt, so that there is a real change to write. The status must then hold ERROR_DISK_FULL. I do not assert what the file contains afterwards, because opening it for writing probably truncates it already and no promise covers that. The hook lives in a small block of its own, so the import is restored before the check that may have to print something.

I keep three small helpers beside Entries: one builds UTF-16 bytes, one looks up a value in the UninstallFiles section, and one is the failing write. The first serves both the reading and the refusal test, so it belongs at file level. None of this needs a change outside the tests, since all the functions, guards and hooks are already declared in the included headers.

@@ -10,12 +10,28 @@
 #include "install/install_log.h"
 #include "unit/file_helpers.h"
 
-static ErrorStatus Clear()
-{
-    ErrorStatus status;
-    status.code = 0;
-    status.text[0] = 0;
-    return status;
+// The bytes of a text saved as UTF-16 with its byte-order mark.
+static std::string Utf16Bytes(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) bytes += std::string(1, c) + '\0';
+    return bytes;
+}
+
+// The value of a path in the text's "[UninstallFiles]", or "<none>".
+static std::string LoggedValue(char* text, const char* path)
+{
+    char value[32];
+    GetScriptValue(text, "UninstallFiles", path, "<none>", value, sizeof value);
+    return value;
+}
+
+// Stands in for WriteFile on a full disk.
+static BOOL WINAPI WriteToFullDisk(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
+{
+    if (written) *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
 }
 
 static std::vector<std::pair<std::string, DWORD>> Entries(const PendingChange* list)
@@ -59,6 +75,7 @@
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(path));
 
     // A read-only log of an earlier install is replaced.
+    ReadOnlyFilesRefuseWrites refuse;
     SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
     log = CreateInstallLog(installDir.c_str(), &status);
     ASSERT_NE(INVALID_HANDLE_VALUE, log) << status.text;
@@ -77,6 +94,9 @@
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ErrorStatus status = Clear();
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateInstallLog(installDir.c_str(), &status));
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, status.code);
+    status = Clear();
+    WriteLogFile("[UninstallDirs]\r\n", path.c_str(), &status);
     EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, status.code);
     CloseHandle(holder);
     EXPECT_EQ("[UninstallFiles]\r\n", ReadFileBytes(path));
@@ -95,6 +115,35 @@
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(0, memcmp(buffer + MAX_PATH, "GGGGGGGG", 8));
     RemoveTree(installDir);
+}
+
+TEST(InstallLog, DamagedLogIsReadAsFarAsItCanBe)
+{
+    std::string folder = ScratchFolder("log-read");
+    std::string path = folder + "\\setup.ini";
+    std::string whole = "[UninstallFiles]\r\nC:\\P\\a.txt=2\r\nC:\\P\\b.dll=8\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, whole));
+    BOOL damaged = FALSE;
+    char* text = ReadInstallLog(path.c_str(), &damaged);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(whole, text);
+    EXPECT_FALSE(damaged);
+    GlobalFree(text);
+
+    // A NUL in place of a line's end, and the whole log saved as UTF-16: no entry is lost.
+    std::string holed = whole;
+    holed.replace(holed.find("\r\nC:\\P\\b.dll"), 2, 1, '\0');
+    for (const std::string& bytes : { holed, Utf16Bytes(whole) }) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        damaged = FALSE;
+        text = ReadInstallLog(path.c_str(), &damaged);
+        ASSERT_NE(nullptr, text);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ("2", LoggedValue(text, "C:\\P\\a.txt"));
+        EXPECT_EQ("8", LoggedValue(text, "C:\\P\\b.dll"));
+        GlobalFree(text);
+    }
+    RemoveTree(folder);
 }
 
 TEST(PendingChanges, AddReplaceByPathAndFree)
@@ -171,6 +220,36 @@
     RemoveTree(folder);
 }
 
+TEST(PendingChanges, ReadOnlyLogIsWrittenAndAFailedWriteIsStored)
+{
+    std::string folder = ScratchFolder("log-write-back");
+    std::string path = folder + "\\setup.ini";
+    std::string expected = UpdateLog, removed = "C:\\P\\b.dll=8\r\n";
+    expected.erase(expected.find(removed), removed.size());
+    ASSERT_TRUE(WriteFileBytes(path, UpdateLog));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    PendingChange* list = NULL;
+    ErrorStatus status = Clear();
+    NotePendingChange(&list, "C:\\P\\b.dll", RemoveLogEntry, &status);
+    {
+        ReadOnlyFilesRefuseWrites refuse;
+        ApplyPendingChangesToLog(path.c_str(), list, &status);
+    }
+    EXPECT_EQ(0u, status.code) << status.text;
+    EXPECT_EQ(expected, ReadFileBytes(path));
+
+    // The log can be read, but the disk takes no more bytes.
+    NotePendingChange(&list, "C:\\P\\a.txt", 2, &status);
+    {
+        ImportHook fullDisk("WriteFile", (void*)WriteToFullDisk);
+        ApplyPendingChangesToLog(path.c_str(), list, &status);
+    }
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, status.code);
+    FreePendingChanges(&list);
+    RemoveTree(folder);
+}
+
 TEST(PendingChanges, EmptyListAndUnreadableLogChangeNothing)
 {
     std::string folder = ScratchFolder("log-apply-fail");
@@ -199,6 +278,41 @@
     ApplyPendingChangesToLog(path.c_str(), list, &status);
     EXPECT_EQ(UpdateLog, ReadFileBytes(path));
     FreePendingChanges(&list);
+    RemoveTree(folder);
+}
+
+TEST(PendingChanges, DamagedLogIsRefusedAndKept)
+{
+    std::string folder = ScratchFolder("log-damaged");
+    std::string path = folder + "\\setup.ini";
+    std::string holed = UpdateLog;
+    holed[holed.find("\r\nC:\\P\\b.dll")] = '\0';
+    PendingChange* list = NULL;
+    ErrorStatus status = Clear();
+    NotePendingChange(&list, "C:\\P\\a.txt", 2, &status);
+    for (const std::string& bytes : { holed, Utf16Bytes(UpdateLog) }) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        status = Clear();
+        ApplyPendingChangesToLog(path.c_str(), NULL, &status);  // an empty list reads nothing
+        EXPECT_EQ(0u, status.code);
+        EXPECT_EQ(nullptr, ReadLogForUpdate(path.c_str(), &status));
+        EXPECT_EQ((DWORD)ERROR_FILE_CORRUPT, status.code);
+        status = Clear();
+        ApplyPendingChangesToLog(path.c_str(), list, &status);
+        EXPECT_EQ((DWORD)ERROR_FILE_CORRUPT, status.code);
+        EXPECT_EQ(bytes, ReadFileBytes(path));
+    }
+    FreePendingChanges(&list);
+
+    // An undamaged log is given as it is; a missing one is no failure.
+    ASSERT_TRUE(WriteFileBytes(path, UpdateLog));
+    status = Clear();
+    char* log = ReadLogForUpdate(path.c_str(), &status);
+    ASSERT_NE(nullptr, log);
+    EXPECT_STREQ(UpdateLog, log);
+    GlobalFree(log);
+    EXPECT_EQ(nullptr, ReadLogForUpdate((folder + "\\missing.ini").c_str(), &status));
+    EXPECT_EQ(0u, status.code);
     RemoveTree(folder);
 }
 
